When libvips refuses to open a JPEG, PNG or HEIC, the error only says that the image cannot be decoded, and libvips' own reason is lost. A colour profile that fails to apply is ignored without a trace, so odd colours are hard to explain. Make both cases traceable through diagnostic logging that is off by default, leaving results and error messages as they are.

Two failures leave too little behind for anyone debugging them. In `openLazily`, the lambda returns the loader's status directly, and a non-zero status ends as the error from `cannotDecode(fileName)`. For a broken `photo.png` that error is "Cannot decode image: photo.png", whether the header is damaged or the installed libvips has no suitable loader. In `toEightBitSRGB`, a failed `vips_icc_transform` goes to a bare `vips::takeError()`, whose return value is discarded. That image decodes successfully with its profile ignored, so there isn't even an error to start from.

The libvips text should not go into the `CompressionError` message. The error buffer is shared by every thread, so under parallel jobs the text may belong to another image, and callers may depend on the present message. A Qt logging category suits this better, because Qt is already in use here and the output can be enabled at run time. I give the category a `QtInfoMsg` threshold and log at debug level, so by default nothing new appears on stderr. Setting `QT_LOGGING_RULES` to `vantro.imaging.decoder.debug=true` turns the messages on.

In the loader, the text has to be taken inside the lambda, because `vips::runOperation` takes and drops it as soon as it sees a failure. Each case therefore stores its result in `status`, which starts at -1 so that `webp` and `avif` still fail as they do now. With logging enabled, the broken `photo.png` gives a line with the quoted file name, `"png"` and libvips' reason, and then the same exception is thrown. With logging disabled, `qCDebug` does not evaluate its stream arguments, so `takeError` is not called there and `runOperation` clears the buffer as before. Pixels are decoded later than this, so a fault that only shows up then is outside what this message can report.

The profile branch needs more care on that same point. If `takeError` stood among the `qCDebug` arguments, disabled logging would leave stale text in the buffer. I take it into a local `reason` first, unconditionally, and then log. `toEightBitSRGB` has no file name, so the message describes the image instead: its size, its interpretation, its band count, and whether the profile was embedded or the CMYK fallback. For a 640 by 480 RGB image with an unusable embedded profile, the present code says nothing. The new code can report an ignored embedded profile on a 640 x 480 image, and in both versions `image` stays unconverted at that step. WebP decoding finishes through `ImageDecoder::finish`, so it probably benefits from this message too.

A test can enable the category, install a message handler and decode a file with a damaged header. It should expect one debug message naming the file, and the same `corruptFile` error as without logging. A second test can pass an invalid profile to `finish` and check that the pixels are identical with the category on and off. The wording of libvips' reason should not be pinned, since it can vary between versions and threads.

@@ -8,6 +8,7 @@
 #include "WebPDecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// What libvips says of a failure, for diagnostics only: its error text is
+// shared by every thread and may speak of another image. Off unless
+// QT_LOGGING_RULES has "vantro.imaging.decoder.debug=true".
+Q_LOGGING_CATEGORY(lcDecoder, "vantro.imaging.decoder", QtInfoMsg)
+
 CompressionError cannotDecode(const QString& fileName)
 {
     return CompressionError::corruptFile(QStringLiteral("Cannot decode image: ") + fileName);
@@ -40,18 +46,26 @@
     const char* path = nativePath.constData();
     return vips::runOperation(
         [&](VipsImage** out) {
+            int status = -1;
             switch (format) {
             case ImageFormat::jpeg:
-                return vips_jpegload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                status = vips_jpegload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                break;
             case ImageFormat::png:
-                return vips_pngload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                status = vips_pngload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                break;
             case ImageFormat::heic:
-                return vips_heifload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                status = vips_heifload(path, out, "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+                break;
             case ImageFormat::webp:
             case ImageFormat::avif:
                 break;
             }
-            return -1;
+            // runOperation drops libvips' text, so it is logged here.
+            if (status != 0)
+                qCDebug(lcDecoder) << "libvips cannot open" << fileName << "as" << rawValue(format)
+                                   << "reason:" << QString::fromStdString(vips::takeError());
+            return status;
         },
         cannotDecode(fileName));
 }
@@ -90,10 +104,16 @@
                                               VIPS_INTENT_RELATIVE, nullptr);
         vips::Image converted(out);
         // A profile that does not fit the image is ignored, as if there were none.
-        if (status == 0 && converted)
+        if (status == 0 && converted) {
             image = std::move(converted);
-        else
-            vips::takeError();
+        } else {
+            // Taken whether it is logged or not, so that no text stays behind.
+            const QString reason = QString::fromStdString(vips::takeError());
+            qCDebug(lcDecoder) << "Ignoring the" << (hasProfile ? "embedded" : "fallback CMYK") << "profile of a"
+                               << image->Xsize << "x" << image->Ysize
+                               << vips_enum_nick(VIPS_TYPE_INTERPRETATION, image->Type) << "image with"
+                               << image->Bands << "bands, reason:" << reason;
+        }
     }
     if (image->Type != VIPS_INTERPRETATION_sRGB || image->BandFmt != VIPS_FORMAT_UCHAR) {
         image = vips::runOperation(
